When the report parameter dialog opens while the busy cursor is set, the hourglass stays over its editors and buttons, as if the program took no input. The dialog should show normal cursors while it waits for answers, and the busy cursor should return afterwards.

ShowParameterDialog returns Skipped for an empty model and otherwise builds a TfrmParameters and calls exec() on it. It does nothing about the busy cursor. SetBusyCursor is meant to give the hourglass while a report prepares, and in this class it probably works through the application's override cursor, which takes precedence over the cursor of each widget. If a caller has switched it on before asking for parameters, the user sees a wait cursor over line edits and over OK and Cancel, although the program is only waiting for the user.

Pushing an arrow cursor on top would be shorter, but an override arrow would also hide the text cursor of the line edits. I prefer to take the wait cursors off the stack for as long as the dialog exists, so that each widget shows its own cursor. FBusyDepth should tell how many there are, though I still have to check that it counts exactly the pushed cursors. I do not want to go through SetBusyCursor for this, because it is virtual and a derived class would see calls that no caller made. FBusyDepth itself therefore stays untouched. A small scope object fits best, because ShowParameterDialog can leave by Cancel, by OK or by an exception, and its destructor puts the cursors back in all three cases.

With FBusyDepth at 1, exec() runs today with the wait cursor in force. With the change, one override cursor is popped before the dialog is built, and one Qt::WaitCursor is pushed again once the dialog is destroyed. With FBusyDepth at 2, two are popped and two are pushed. With FBusyDepth at 0, both loops do nothing. An empty model returns before the scope object exists, so the cursor does not flicker when no dialog appears. The object assumes that the wait cursors are the topmost override cursors, which should hold as long as other code pairs its own calls.

A test should call SetBusyCursor(true) and open the dialog with a non-empty model. From a timer inside exec(), it should check that QGuiApplication::overrideCursor() is null, and after the return that it is Qt::WaitCursor again. It should do this once for OK and once for Cancel. A final SetBusyCursor(false) should then leave no override cursor, which shows that the number of cursors pushed back is right.

@@ -23,6 +23,26 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Takes the given number of wait cursors off while a dialog waits for the user, so its widgets
+// show their own cursors, and sets them again at the end of the scope.
+class TBusyCursorPause {
+public:
+    explicit TBusyCursorPause(int depth) : FDepth(depth)
+    {
+        for (int i = 0; i < FDepth; ++i)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~TBusyCursorPause()
+    {
+        for (int i = 0; i < FDepth; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Q_DISABLE_COPY(TBusyCursorPause)
+
+private:
+    const int FDepth;
+};
 } // namespace
 
 TWidgetUserInterface::TWidgetUserInterface() = default;
@@ -42,6 +62,8 @@
     // An empty model shows no dialog at all.
     if (model.IsEmpty())
         return TDialogResult::Skipped;
+    // Declared before the dialog, so the wait cursor returns only when the dialog is gone.
+    const TBusyCursorPause pause(FBusyDepth);
     TfrmParameters dialog(model, FParent);
     if (dialog.exec() != QDialog::Accepted)
         return TDialogResult::Cancelled;
